Clicking the "OS Condition" header of a file list leaves the rows in the order they already had, because every pair of entries compares equal in that column. Only the direction of the next sort changes, so the click looks broken, and entries limited to the same Windows versions cannot be brought together. Sorting by that column should order the rows by the text of their cells, ascending or descending as the column's direction says. Rows with the same text should keep their order. Sorting by any other column should work as it does now.

SortByColumn runs std::stable_sort over m_rows with a predicate that asks whether CompareFileEntries returns less than zero for two entries in the given column. After the sort it flips column.m_SortAsc, so the next click goes the other way. CompareFileEntries is documented to find every pair equal when the column is "OS Condition". The predicate is therefore false for every pair, and a stable sort with such a predicate leaves the vector as it is.

Take three rows A, B and C whose OS condition cells read "Windows XP SP2 (or newer)", "All" and "None". With m_SortAsc at 1, a sort today leaves A, B, C and sets m_SortAsc to 0. A second sort again leaves A, B, C and sets m_SortAsc back to 1. With the new behaviour the first sort gives B, C, A and the second gives A, C, B, while m_SortAsc goes through the same values as before.

The sort key I want is the text of the cell, because that is what a user compares when reading down the column. fileListCellText already produces it from a column name and an entry, and m_Text on the column is documented as the key of that text. I could order by the words of m_OS instead, but the resulting order would follow a bit layout that the list never displays. The cost of using text is that the order is a plain std::string comparison, so "Windows 7" comes before "Windows XP" whatever their release dates. I accept that, since it is predictable from the screen.

The obvious alternative is to teach CompareFileEntries about this column. I prefer not to, because its declared contract says that "OS Condition" finds every pair equal, and other code or tests probably rely on that. A pairwise comparison would also have to build two texts on every call. Describing a condition probably means assembling several lines, so a sort would repeat that work many times for the same entry. SortByColumn has all the rows at hand and can build each text once.

So the text sort gets its own helper in an unnamed namespace. It pairs every entry pointer with its cell text in a temporary vector, stable-sorts those pairs, and then writes the pointers back into the rows. For n rows that is n calls to fileListCellText, plus one string and one pointer per row for the duration of the sort. The rows are not touched until the pairs are in their final order, so if building a text throws, the previous order survives. The entry pointers can be dereferenced without a check for the same reason as in the existing sort: InsertFileRow refuses null.

The direction has to behave as it does for other columns. m_SortAsc is 1 for ascending and 0 for descending, and the flip already treats any non-zero value as ascending, so the helper tests it against zero in the same way. For a descending sort I reverse the comparison rather than the finished vector. Reversing the vector would also reverse rows with equal text, and the rule for this list is that rows which compare equal keep their order.

An example with a tie shows the difference. Rows X, Y and Z with the texts "None", "All" and "None" become Y, X, Z when ascending. Sorting that result in descending order gives X, Z, Y, with X still ahead of Z. Reversing Y, X, Z would have given Z, X, Y and broken the rule. An empty list needs no special case, because the temporary vector is then empty too and both loops do nothing.

The choice between the two sorts is an exact comparison of m_Text with "OS Condition". I keep it that narrow on purpose. Columns that CompareFileEntries handles have an order of their own, and sorting sizes as text, for instance, would put "10" before "9". A name that is not a column also stays with CompareFileEntries, which finds its rows equal and so keeps their order. I use the full cell text and not shownCellText, because the latter stops at 254 characters and would make two long conditions that differ only after that point look equal.

The flip of m_SortAsc stays after both branches, since each of them reads the direction while it sorts. The comment beside it speaks of a single comparison, so it needs to cover both ways of sorting. The description at the top of the file should also mention the exception, otherwise a reader would assume that CompareFileEntries decides every order. The new code names std::string and std::string_view directly, so their headers belong among the includes.

A test should build a few entries with different m_OS values, sort by a column whose m_Text is "OS Condition", and check that the texts from fileListCellText ascend and then, after a second sort, descend. It should include two entries with the same condition and pin that their relative order holds in both directions. It should also check that m_SortAsc goes from 1 to 0 and back to 1. The existing sort by size should continue to pass unchanged, because that column still goes through CompareFileEntries with the same predicate.

@@ -3,7 +3,8 @@
  * entry's row is its index. Inserting refuses null, so sorting can dereference the stored pointers
  * without a check. The rows own nothing: DeleteRow and DeleteRows only drop pointers, while
  * DeleteEntries destroys the entries themselves, so rows that still point at them must not be used
- * afterwards.
+ * afterwards. CompareFileEntries decides the sorted order, except in the OS condition column, which
+ * it does not order: there the text of the cells decides.
  */
 #include "desktop/files/core/FileListRows.h"
 
@@ -12,9 +13,45 @@
 #include "desktop/files/core/FileListColumns.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace pm {
+
+namespace {
+
+// CompareFileEntries finds every pair of entries equal in this column, though their cells differ.
+constexpr std::string_view kOSConditionColumn = "OS Condition";
+
+// A row's entry beside the cell text it is sorted by.
+struct TextRow
+{
+    std::string text;
+    CSetupFileData *entry;
+};
+
+// Sorts the rows by the text of their cells in the column, in the column's direction. Each text is
+// made once, not at every comparison, and the rows change only when the new order is complete.
+void SortByCellText(std::vector<CSetupFileData *> &rows, const CDVColumnData &column)
+{
+    std::vector<TextRow> sorted;
+    sorted.reserve(rows.size());
+    for (CSetupFileData *entry : rows)
+        sorted.push_back({fileListCellText(column.m_Text, *entry), entry});
+
+    // Descending reverses the comparison and not the result, so equal texts keep their order.
+    const bool ascending = column.m_SortAsc != 0;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [ascending](const TextRow &a, const TextRow &b) {
+                         return ascending ? a.text < b.text : b.text < a.text;
+                     });
+
+    for (std::size_t row = 0; row < sorted.size(); ++row)
+        rows[row] = sorted[row].entry;
+}
+
+} // namespace
 
 int FileListRows::InsertFileRow(CSetupFileData *entry, bool passesFilter)
 {
@@ -50,12 +87,15 @@
 
 void FileListRows::SortByColumn(CDVColumnData &column)
 {
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&](const CSetupFileData *a, const CSetupFileData *b) {
-                         return CompareFileEntries(*a, *b, column) < 0;
-                     });
-    // Flipped only after the sort, because the comparison reads the column's direction while
-    // sorting.
+    if (column.m_Text == kOSConditionColumn) {
+        SortByCellText(m_rows, column);
+    } else {
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [&](const CSetupFileData *a, const CSetupFileData *b) {
+                             return CompareFileEntries(*a, *b, column) < 0;
+                         });
+    }
+    // Flipped only after the sort, because both ways of sorting read the column's direction.
     column.m_SortAsc = column.m_SortAsc ? 0 : 1;
 }
 
